The deep-hierarchy test is meant to run on a 256 KiB stack, but a refused stack size goes unnoticed and the test can then pass on a default stack, proving nothing. It should fail and stop when the small-stack thread cannot be had.

RunWithSmallStack exists so that a walk recursing once per level of a 100,000-deep hierarchy overflows. It calls pthread_attr_setstacksize and drops the result. POSIX lets that call fail with EINVAL, for instance when the requested size is below the platform's minimum. The attribute object then most likely keeps its default size, and pthread_create still succeeds with it. The only check, on pthread_create, sees 0, so the whole purpose of the helper can disappear silently.

The numbers show why this matters. 256 KiB over 100,000 levels leaves fewer than 3 bytes per level, so no recursive walk can fit. A default stack is often 8 MiB, which leaves about 83 bytes per level, and a recursive walk with small frames could survive that. If pthread_attr_setstacksize returns 22 today, fn runs on the default stack and the test may pass. With the result kept in error, pthread_create is skipped, fn does not run, and the assertion reports 22 against 0. When both calls return 0, fn runs on the small stack and is joined as it is now.

The failure path has two further flaws. ASSERT_EQ returns from the helper before pthread_attr_destroy, so the attribute object is never destroyed. That return also leaves only the helper: the test carries on to expect TransformDirty on chain.back(), although the tags have just been removed and fn never ran, which adds a misleading second failure. Destroying the attributes before asserting is safe, because a thread that has already been created does not depend on them. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I prefer this to a skip, since a skipped run would again hide that the deep walk was not exercised.

I also check pthread_attr_init and pthread_join, because the stack size means nothing without a valid attribute object, and the expectations after the call rely on fn having finished. The thread variable gets an initial value, since pthread_create may now be skipped. The 256 KiB size and both SetParent calls stay as they are, so the hierarchy behaviour being pinned down does not change.

@@ -23,19 +23,22 @@
 }
 
 // Runs `fn` on a thread with a 256 KiB stack, where a walk that recursed once
-// per level of a 100,000-deep hierarchy would overflow.
+// per level of a 100,000-deep hierarchy would overflow. Fails fatally, without
+// running `fn`, when such a thread cannot be started: on a default stack the
+// walk might fit and the test would prove nothing.
 void RunWithSmallStack(std::function<void()> fn) {
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 256 * 1024);
-  pthread_t thread;
+  ASSERT_EQ(pthread_attr_init(&attr), 0);
+  int error = pthread_attr_setstacksize(&attr, 256 * 1024);
+  pthread_t thread{};
   auto body = [](void* arg) -> void* {
     (*static_cast<std::function<void()>*>(arg))();
     return nullptr;
   };
-  ASSERT_EQ(pthread_create(&thread, &attr, body, &fn), 0);
-  pthread_join(thread, nullptr);
-  pthread_attr_destroy(&attr);
+  if (error == 0) error = pthread_create(&thread, &attr, body, &fn);
+  pthread_attr_destroy(&attr);  // a created thread no longer needs it
+  ASSERT_EQ(error, 0) << "cannot start a thread with a 256 KiB stack";
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
 }
 
 TEST(Hierarchy, SetParentLinksListsAndTagsTheSubtree) {
@@ -110,10 +113,10 @@
   for (EntityID id : chain) world.RemoveComponent<TransformDirty>(id);
 
   const EntityID top = world.CreateEntity();
-  RunWithSmallStack([&] {
+  ASSERT_NO_FATAL_FAILURE(RunWithSmallStack([&] {
     world.SetParent(chain[0], top);      // tags the whole chain
     world.SetParent(top, chain.back());  // would close a 100,001-long cycle
-  });
+  }));
   EXPECT_TRUE(world.HasComponent<TransformDirty>(chain.back()));
   EXPECT_FALSE(world.HasComponent<Parent>(top));
 }
